Opening the Device menu works out the state of each memory command twice: once for its entry, and again to decide whether "Store To" or "Recall From" is enabled. The second answer repeats the framework's rule by hand, so a sub-menu and its entries can disagree. Adding an entry also searches the whole menu built so far and replaces the callback of any earlier entry with the same id. A sub-menu's enabled state should follow from its own entries, and adding an entry should leave earlier ones alone. Names, order, ticks and invocation stay as they are.

The helper addCommandItem lets the framework append an item to the menu and then has to find that item again, because PopupMenu::addCommandItem returns nothing. It does so by walking the menu from the start and giving a new OrderedMenuEntry to each item whose itemID and commandManager match. The existing comment admits the side effect: an earlier item with the same id in the same menu also gets a new callback.

memoryMenu has a related problem. It calls addCommandItem for an id, which makes the framework look up the command's target and fill in the enabled state of the item. It then builds its own ApplicationCommandInfo, calls getTargetForCommand a second time and tests isDisabled itself, only to learn what the item it has just added already says. The result leaves through a bool reference, so the caller declares two flags, builds two menus, and then pairs each menu with its flag in two addSubMenu calls.

The weak point is that one fact has two sources. The entry's enabled state comes from the framework, and the sub-menu's comes from a handwritten copy of the same rule. As far as I know the framework, it starts from the registered command info, whereas memoryMenu starts from an info that holds only the id. A target that adjusts flags instead of setting them afresh could therefore give two different answers. I do not claim that a controller does this today, but nothing here rules it out.

Some numbers show the cost. With 4 memories the loop tries the ids 100 to 104 for storing. If all five are registered, the searches visit 1, 2, 3, 4 and 5 items, which is 15 visits, and the target is looked up ten times. Device allows up to 99 memories, so a full definition gives 100 entries, 5050 visits and 200 lookups for one sub-menu, and the recall sub-menu costs the same again. That is not slow enough to be the main argument, but the work buys nothing.

The root cause is the missing handle, so I solve that first. The framework can make the item in a temporary PopupMenu that holds nothing else. After one call to next() the iterator is either on the new item or has found none, because the id is not registered. I copy the item, set its customCallback and append it to the real menu with addItem. No search is needed, and items already in the real menu are never touched.

I considered filling in a PopupMenu::Item by hand from getCommandForID and getTargetForCommand. That would also avoid the search, but it would move even more of the framework's rule into this code: the name, the tick and the enabled state. The aim is to have one source for those, so the framework keeps making the item. Walking to the last item of the real menu would keep the callback of an earlier duplicate intact, but it would still be a walk for each entry.

Once the helper holds the item, it can return item.isEnabled. I read that value before the item is moved into the menu, because reading a moved-from object would be careless even if a bool happens to survive. An unregistered id returns false, which is what the sub-menu needs, since a command without an entry must not enable anything. Callers that only want the entry can ignore the result, so the calls for the other menus and the option menu stay as they are.

The memory sub-menu then becomes a function that appends itself to the parent menu. It takes the title, the base id and the number of memories, collects whether any call to addCommandItem returned true, and passes that to addSubMenu. The explicit getCommandForID test goes away, because the helper already adds nothing for an unregistered id. In the Device branch, two calls replace the two flags, the two local menus and the two addSubMenu calls, so a flag can no longer be paired with the wrong menu.

With the same 4 memories and five registered store commands, the new code asks for the target five times and looks at one temporary item per command. If only id 102 is active, its call returns true and "Store To" is enabled. If all five are disabled, each call returns false and the sub-menu is disabled. The present code gives the same two results for targets that set their flags afresh, so I expect no visible difference there.

The body of the callback moves into a small function of its own, which keeps the helper short. What it does must not change. It returns without acting when Commands::HasInstance() is false, because an entry can outlive the singleton. Otherwise it invokes the command with fromMenu and with false as the second argument, so the command runs at once. The lambda still captures only the id, so it holds no reference to the manager or to a menu.

The lifetimes need a check. The temporary menu dies at the end of the helper, and the iterator refers to it, so the item has to be a real copy and not a reference. Declaring it with plain auto from getItem() gives that copy. The callback is set on the copy, and the real menu then owns the item. The order of entries does not change either, since each item is still appended at the moment its command is added, and "Store To" still comes before "Recall From".

Two smaller things go with this. std::move is now used directly, so the file should include utility itself. The comment at the top says that the helper replaces the item's callback, which no longer describes the steps, so it has to say that the item is made in a menu of its own and that the helper reports whether it is enabled. The comment on the inclusive bound stays correct, because the loop still runs from 0 to numMemories.

MenuTest already reads the menus by name, and its expectations should hold without a change. Two cases are worth pinning down there. One has a single active memory command among disabled ones and expects an enabled sub-menu, and the other has every memory command disabled and expects a disabled one. A gap in the registered ids is also useful: it should leave no entry and should not affect the sub-menu's state. No header changes, since both helpers live in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Builds each menu of the bar from command ids when it opens, so the Device menu reads the
  * device's memory count and name at that moment. Every command goes through one helper: the
- * framework makes the item (name, key, enabled and ticked state), and the helper then replaces the
- * item's callback with an OrderedMenuEntry that invokes the command from the menu. The constructor
+ * framework makes the item (name, key, enabled and ticked state) in a menu of its own, and the
+ * helper gives it an OrderedMenuEntry that invokes the command from the menu, appends it to the
+ * menu being built and reports whether it is enabled. A memory sub-menu is enabled by what its own
+ * entries report. The constructor
  * registers this model with the command manager and the destructor unregisters it.
  */
 #include "model/Menu.h"
@@ -12,56 +14,57 @@
 #include "model/Device.h"
 #include "model/OrderedMenuEntry.h"
 
+#include <utility>
+
 namespace tnv
 {
 namespace
 {
-    /** The command's entry, as the framework makes it (name, key, enabled and ticked state),
-        invoked in the user's order (OrderedMenuEntry). An unregistered id adds no entry. */
-    void addCommandItem (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, juce::CommandID id)
+    /** Invokes the command as a choice from the menu. An entry can outlive the command singleton,
+        and choosing it after that does nothing. */
+    void invokeFromMenu (juce::CommandID id)
     {
-        menu.addCommandItem (&commands, id);
-        // addCommandItem gives back no handle to the new item, so the scan finds it by id and
-        // manager. Any earlier item with the same id in this menu also gets a new callback.
-        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-            if (auto& item = items.getItem(); item.itemID == id && item.commandManager == &commands)
-                item.customCallback = new OrderedMenuEntry ([id]
-                {
-                    // The entry can outlive the command singleton, and choosing it after that does
-                    // nothing.
-                    if (! Commands::HasInstance())
-                        return;
-                    juce::ApplicationCommandTarget::InvocationInfo info (id);
-                    info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
-                    // The second argument is false, so the command runs at once rather than being
-                    // queued.
-                    Commands::GetInstance()->invoke (info, false);
-                });
+        if (! Commands::HasInstance())
+            return;
+        juce::ApplicationCommandTarget::InvocationInfo info (id);
+        info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+        // The second argument is false, so the command runs at once rather than being queued.
+        Commands::GetInstance()->invoke (info, false);
     }
 
-    /** A sub-menu of the memory commands base + 0 .. base + number of memories; enabled only
-        when at least one of its items is active. Unregistered ids add no item. */
-    juce::PopupMenu memoryMenu (juce::ApplicationCommandManager& commands, int base, int numMemories, bool& anyActive)
+    /** Appends the command's entry, as the framework makes it (name, key, enabled and ticked
+        state), invoked in the user's order (OrderedMenuEntry). Returns whether the entry is
+        enabled. An unregistered id adds no entry and gives false. */
+    bool addCommandItem (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, juce::CommandID id)
     {
-        juce::PopupMenu menu;
-        anyActive = false;
+        // PopupMenu::addCommandItem gives back no handle to the new item, so the framework makes
+        // it in a menu of its own, where it is the only item.
+        juce::PopupMenu single;
+        single.addCommandItem (&commands, id);
+        juce::PopupMenu::MenuItemIterator items (single);
+        if (! items.next())
+            return false;
+
+        auto item = items.getItem();
+        item.customCallback = new OrderedMenuEntry ([id] { invokeFromMenu (id); });
+        const bool active = item.isEnabled;
+        menu.addItem (std::move (item));
+        return active;
+    }
+
+    /** Appends a sub-menu of the memory commands base + 0 .. base + number of memories; enabled
+        only when at least one of its items is enabled. Unregistered ids add no item. */
+    void addMemoryMenu (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands,
+                        const juce::String& title, int base, int numMemories)
+    {
+        juce::PopupMenu memories;
+        bool anyActive = false;
         // The bound is inclusive: with 4 memories the ids base .. base + 4 are tried, which is
         // five commands.
         for (int i = 0; i <= numMemories; ++i)
-        {
-            const auto id = base + i;
-            if (commands.getCommandForID (id) == nullptr)
-                continue;
-            addCommandItem (menu, commands, id);
-
-            juce::ApplicationCommandInfo info (id);
-            // getTargetForCommand fills info's flags from the target. A command with no target
-            // never counts as active.
-            if (commands.getTargetForCommand (id, info) != nullptr
-                && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0)
+            if (addCommandItem (memories, commands, base + i))
                 anyActive = true;
-        }
-        return menu;
+        menu.addSubMenu (title, std::move (memories), anyActive);
     }
 } // namespace
 
@@ -108,11 +111,8 @@
 
         addCommandItem (menu, commands, kSyncCommand);
         menu.addSeparator();
-        bool storeActive = false, recallActive = false;
-        auto store = memoryMenu (commands, kStoreToMemory, numMemories, storeActive);
-        auto recall = memoryMenu (commands, kRecallFromMemory, numMemories, recallActive);
-        menu.addSubMenu ("Store To", store, storeActive);
-        menu.addSubMenu ("Recall From", recall, recallActive);
+        addMemoryMenu (menu, commands, "Store To", kStoreToMemory, numMemories);
+        addMemoryMenu (menu, commands, "Recall From", kRecallFromMemory, numMemories);
         menu.addSeparator();
         // The firmware upgrade entry appears only when a device with a name is loaded.
         if (device->GetName().isNotEmpty())
